The demo window shows its text at one fixed size. On a projector or a high-resolution display a demo can be hard to read, and the user can do nothing about it. While the demo waits at a step, Ctrl and + (or =) should enlarge the text of the titles, text blocks and code blocks, Ctrl and - should shrink it, and Ctrl and 0 should restore the normal size. Passages with a font size of their own should follow. The chosen size should stay for later screens, and marked blocks and the step bar should remain as they are.

The text size in the demo window comes from three sources, and the user can change none of them. The constructor gives the titles a bold font at 1.2 times the pane's point size. ShowScreen gives each block pane either the system's fixed font or the window's font. Finally, the demo text can hold runs with a size of their own in HalfPoints, which go into the HTML as they stand. The key handler offers Enter for "Next" and Escape for "break", and its comment names no key for the text size.

A demo is often shown to other people, so a larger text is a natural wish, and Ctrl with +, - and 0 is what most programs use for it. I also accept Ctrl with =, because on many keyboards + is the shifted form of that key, and users tend to press it without Shift. The zoom is a percentage that moves in steps of 25 between 50 and 300, and Ctrl and 0 sets it to 100.

Changing only the default font of each document is not enough. tTextRun documents HalfPoints as the run's font size, with 0 meaning the view's own size. A demo read from rich text probably has such sizes in many places, and those runs would ignore a new default font. FillPane therefore scales both the font it receives and every run's HalfPoints before it produces the HTML. A value of 0 remains 0, so a run without a size still takes the pane's font.

Some numbers make this concrete. With a window font of 10 points, a text block is shown at 10 points today, and the titles at 12. A run with HalfPoints 24 goes out as 24, and pressing Ctrl and + leaves all of that as it is. With the new handling, the first press sets the zoom to 125. The text block then gets 12.5 points, the titles get 15, and the run gets 30 half points. A run with HalfPoints 21 comes to 26.25 and is rounded to 26.

At the lower end, the smallest explicit size, 1 half point at 50 percent, gives 0.5, and std::lround turns that into 1. This matters because 0 would silently mean the view's own size. Every zoom is computed from the unscaled text and font, so zooming in and out several times does not accumulate rounding errors.

To have an unscaled font to start from, the constructor now sets the title font on the m_titles widget instead of on its document. The widget's font is then the normal size, and the document's default font is the zoomed one. For block panes, FillBlockPane chooses between the fixed font and the window's font, as ShowScreen does today. FillPane handles fonts sized in points and fonts sized in pixels, because pointSizeF gives no usable value for the latter.

One tempting solution is to call ShowScreen again with m_screen after each key. That does not work in the middle of a step: ShowScreen gives every block its unmarked colour and is written for a fresh screen, so the mark and probably the step bar would be lost. Refilling only the text of the panes avoids this, since neither FillPane nor FillBlockPane touches the palette. A marked pane therefore keeps its colour while its text grows.

Another possibility is to call setFont on the whole window. That would also change the label and the buttons of the step bar, it would do nothing for code blocks with their system font, and runs with their own size would still be left out. Scaling the panes' contents is more precise. The zoom itself is held as a dynamic property of the window, set to 100 in the constructor. Since ShowScreen reads it, the chosen size applies to later screens too, including those of another demo in the same window.

The keys work only while m_wait is set. tDemoScreen holds plain pointers to the chapter and page, so refilling needs those objects to be alive. During a wait the caller is blocked in WaitForStep, which makes that safe. Outside a wait I would have to rely on how the player orders its calls, and that gains little, because the demo spends most of its time waiting for the user. Without a wait, or with any other key, the handler goes on to the existing switch, so Ctrl with Enter still counts as Enter.

After the refill the panes need new heights, so LayoutPanes runs, and the step bar is scrolled into view so that growing text does not push it off the screen. There is one trap here: a larger text can make the vertical scroll bar appear, and Qt probably narrows the viewport only on a later turn of the event loop. Panes laid out at the old width would then lose their right edge behind the scroll bar. The same layout is therefore queued once more, and it uses the width the viewport has by then. The check on m_barShown covers the case where the screen ends before the queued call runs.

At 100 percent a screen should look as it does now. The title font is still bold and 1.2 times the pane's size, the block fonts are chosen by the same rule, and the half-point sizes are multiplied by exactly 1. PaneText returns plain text, so its results do not depend on the zoom. Renaming ScreenTitlesHtml to ScreenTitles and letting it return rich text stays inside the anonymous namespace.

A test should send Ctrl and + during a wait and check that the wait is still running, that PaneText and PaneColour give the same values as before, and that a pane's document font has grown from 100 to 125 percent. It should also press the key often enough to reach 300 and see the size stay there, then return to the normal size with Ctrl and 0. One case should use a run with its own HalfPoints, and another should show a second screen after zooming and find the size kept. The scroll bar case needs the event loop to run once before the widths are compared.

@@ -16,7 +16,10 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvora::gui {
 
@@ -26,6 +29,12 @@
 // the titles' last line.
 constexpr int TitleSpace = 5; // below the titles' text
 constexpr int SeparatorHeight = 2;
+
+// The panes' text size in percent. It is kept as a property of the window, so it outlasts a screen.
+constexpr char ZoomProperty[] = "demoZoom";
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 300;
+constexpr int ZoomStep = 25;
 
 // The panes never scroll or take focus themselves. LayoutPanes sizes each one to its whole text,
 // and only the outer scroll area scrolls. Without focus, Enter and Escape reach the step buttons
@@ -55,7 +64,7 @@
 
 // The first line holds the chapter title and the second the page title. " (Teil 2 von 3)" is
 // appended only when the page is split into more than one part.
-QString ScreenTitlesHtml(const tDemoScreen& screen)
+tRichText ScreenTitles(const tDemoScreen& screen)
 {
     tRichText titles;
     titles.Lines.push_back(screen.Chapter->title);
@@ -67,7 +76,46 @@
         AppendRun(page, part);
     }
     titles.Lines.push_back(page);
-    return QString::fromStdString(RichTextToHtml(titles));
+    return titles;
+}
+
+// Shows the text with its font, and the runs that have a size of their own, scaled to the zoom.
+void FillPane(QTextBrowser* pane, QFont font, tRichText text, int zoom)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom / 100);
+    else
+        font.setPixelSize(font.pixelSize() * zoom / 100);
+    pane->document()->setDefaultFont(font);
+    // A size of 0 means the pane's font and stays 0.
+    for (tRichLine& line : text.Lines)
+        for (tTextRun& run : line)
+            run.HalfPoints = static_cast<std::int32_t>(std::lround(zoom / 100.0 * run.HalfPoints));
+    pane->setHtml(QString::fromStdString(RichTextToHtml(text)));
+}
+
+// Code blocks use the system's fixed-width font, and text blocks use the given one.
+void FillBlockPane(QTextBrowser* pane, const tblockdescr& block, const QFont& textFont, int zoom)
+{
+    const bool code = block.kind == tDemoBlockKind::Code;
+    FillPane(pane, code ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : textFont,
+        block.text, zoom);
+}
+
+// The zoom that a key pressed with Ctrl asks for; nothing when it is no zoom key.
+std::optional<int> ZoomForKey(int key, int zoom)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        return std::min(zoom + ZoomStep, MaxZoom);
+    case Qt::Key_Minus:
+        return std::max(zoom - ZoomStep, MinZoom);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,7 +142,9 @@
     QFont titleFont = m_titles->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    m_titles->document()->setDefaultFont(titleFont);
+    // The widget keeps the font at 100 percent; FillPane gives the document the zoomed one.
+    m_titles->setFont(titleFont);
+    setProperty(ZoomProperty, 100);
     SetPaneColour(m_titles, AreaColour);
     m_separator = new QFrame(m_area);
     m_separator->setFrameShape(QFrame::HLine);
@@ -180,17 +230,15 @@
     m_screen = screen;
     // Blocks beyond the number of prepared panes are not shown.
     m_shownBlocks = std::min(screen.BlockCount, m_panes.size());
-    m_titles->setHtml(ScreenTitlesHtml(screen));
+    const int zoom = property(ZoomProperty).toInt();
+    FillPane(m_titles, m_titles->font(), ScreenTitles(screen), zoom);
     m_titles->show();
     m_separator->show();
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (std::size_t i = 0; i < m_shownBlocks; ++i) {
         const tblockdescr& block = screen.Block(i);
         QTextBrowser* pane = m_panes[i];
         const bool code = block.kind == tDemoBlockKind::Code;
-        // Code blocks use the system's fixed-width font, and text blocks use the window's font.
-        pane->document()->setDefaultFont(code ? fixed : font());
-        pane->setHtml(QString::fromStdString(RichTextToHtml(block.text)));
+        FillBlockPane(pane, block, font(), zoom);
         SetPaneColour(pane, code ? CodePaneColour : TextPaneColour);
         pane->show();
     }
@@ -286,9 +334,30 @@
     event->accept();
 }
 
-// Keys that no child took: Enter is "Next", Escape is "break".
+// Keys that no child took: Enter is "Next", Escape is "break", and Ctrl with +, - or 0 sets the
+// text size.
 void tDemoWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The text size changes only during a wait: the caller is then blocked in WaitForStep, so the
+    // page that m_screen points to is still there.
+    if (m_wait && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const auto zoom = ZoomForKey(event->key(), property(ZoomProperty).toInt())) {
+            setProperty(ZoomProperty, *zoom);
+            FillPane(m_titles, m_titles->font(), ScreenTitles(m_screen), *zoom);
+            for (std::size_t i = 0; i < m_shownBlocks; ++i)
+                FillBlockPane(m_panes[i], m_screen.Block(i), font(), *zoom);
+            const auto relayout = [this] {
+                LayoutPanes();
+                if (m_barShown)
+                    m_scroll->ensureWidgetVisible(m_stepBar, 0, 20);
+            };
+            relayout();
+            // A scroll bar that comes or goes may change the viewport's width only later, so the
+            // panes are laid out once more.
+            QMetaObject::invokeMethod(this, relayout, Qt::QueuedConnection);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
